The PulseAudio speech test stops a single sounding line and then finishes. A stop that silenced only the current line and left later lines in the queue would pass, and so would one that left the voice mute afterwards. The test should also cover stopping while further lines wait. It should then check that a line spoken after the stop is heard without leftovers of the old speech, and that two lines queued after the stop are spoken one after the other. If selecting the Czech voice fails, the test should end there instead of recording on and reporting a second, misleading failure.

The present `speechIsHeardAndStopsAtOnce` selects the Czech voice, waits for its confirmation, speaks one long line, calls `StopSpeech` while that line sounds and measures how soon the recording goes quiet. The measurement is good, but only one text is ever queued. `StopSpeech` is documented to discard all queued and sounding speech, and this test exercises only the sounding half of that promise.

The gap is easy to show with a faulty engine. Suppose a stop cut the current line and went on to the next queued one. Under the present lines nothing else is in the queue, so the sink falls silent, `silentAfter` stays below 200 ms and the test passes. With two more lines queued behind the first, the second would start after the cut and `EndOfLoud` would move far past the stop. If that speech were still sounding 1400 ms after the stop, `silentAfter` would be about 1400, and the existing comparison with 200 would fail.

The second gap lies after the stop. The test ends with a check that more than `kRate` samples follow the last loud one, and it never speaks again. An engine that left its stream paused or its queue closed would satisfy that check perfectly, because permanent silence looks like a correct stop. A program that speaks subtitles needs the next line to sound, so the test should speak once more and listen.

For the queue I make the existing slot data-driven. Its timing logic is exactly what the new case needs, so a row with one line and a row with three lines can run through the same checks. The alternative is a second slot with its own server, recorder and confirmation phase, which would repeat most of the body. `init` and `cleanup` run around each row, so each row should get a fresh form and released engine objects, while the server and the recorder are locals of the test function.

The one-line row keeps the exact sentence used today, so what is checked now is still checked. In the longer row the same sentence comes first, which means the stop still falls in the middle of a line known to be long. The two lines behind it are whole sentences, so if either survived the stop it would be plainly audible in the 1500 ms recorded afterwards.

Speaking and polling until something is loud is now needed in more than one place, so I move it into a helper, `SpeakUntilHeard`. It keeps the present limits of 100 rounds of 20 ms, and it takes `before` from the recording's size before anything is queued. It queues its lines inside one guarded call and returns the index of the first loud sample, or an empty optional if no sound came. Returning the index matters because the later checks measure from it.

A second helper, `HearOut`, speaks from silence, records for another 3000 ms after the first loud sample and requires more than one second of silence at the end. That silence does two jobs. It shows that the new speech really finished, and it catches leftovers of the discarded speech. If the remains of the long sentence came back and sounded for 2500 ms of that window, only about 500 ms would be quiet, roughly 11025 samples at 22050 per second, and the check would fail.

Hearing one short line after the stop is not quite enough. If the engine accepted only one text at a time and dropped the others, the row with three lines would pass without testing anything. So I also queue two identical short lines and compare lengths, measured from the first loud sample to the last. If one line spans 10000 samples, two played in sequence should span at least about 20000, while a dropped second line would leave the span near 10000.

I set the limit at one and a half times the single length rather than twice. The loudness threshold may trim the edges of a sound slightly differently from one utterance to the next, and an exact factor of two would make the test depend on that. With 10000 samples for one line the limit is 15000, which still separates one line from two clearly. Counting pauses between the lines would be another way, but short gaps also occur inside words, so it would be more fragile.

The required trailing silence appears both in the existing final check and in `HearOut`. I give it one name, `kEndSilence`, set to `MonitorRecorder::kRate`, which is one second of samples. The existing check keeps its strict comparison and its value, so it becomes neither looser nor tighter. Its comment has to follow the new name.

There is also a weakness in how helper failures behave. `SelectCzech` uses `QVERIFY2`, and a failed `QVERIFY2` returns only from the function that contains it. The present test therefore carries on after a failed selection, records for 2500 ms and then complains that the confirmation was not heard, which hides the real cause behind a second message. Checking `QTest::currentTestFailed()` after the call ends the test at the first failure. `HearOut` has the same property, so its calls need the same check.

Errors need some care too, because exceptions raised inside `Guard` land in `errors_` rather than failing the test. `HearOut` checks that list before it looks at the sound, so an engine error is reported with its own text instead of as a line that was not heard. The main phase keeps its present check of `errors_` after the stop. The expectations rest on the documented behaviour of `SpeakText` and `StopSpeech`, so the program itself needs no change.

The cost is running time. Each row records a little over six seconds more for the two phases after the stop, and there are now two rows, each starting its own daemon. I accept this because the checks need real playback on a real sink. The short text keeps the phases small: two such lines should end well within the 3000 ms window and leave more than the required second of silence.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace speech;
 using testsupport::MonitorRecorder;
@@ -22,6 +23,10 @@
 // The same threshold serves FirstLoud and EndOfLoud, so the start and the end of a sound are
 // judged by one measure.
 constexpr int kLoud = 1000;
+
+// One second of samples: a recording that ends with more silence than this holds finished speech,
+// not a pause between two lines.
+constexpr size_t kEndSilence = MonitorRecorder::kRate;
 
 } // namespace
 
@@ -49,6 +54,35 @@
             SelectVoice();
         });
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
+
+    // Queues the lines one behind the other and records until the first is heard. Gives the index
+    // of its first loud sample, or nothing after 100 rounds without sound. Polling ends as soon as
+    // the line is heard, so a caller that stops it then does so in mid-sentence.
+    std::optional<size_t> SpeakUntilHeard(MonitorRecorder& monitor, const QStringList& lines)
+    {
+        const size_t before = monitor.Size();
+        vcl::Application->Guard([&] {
+            for (const QString& line : lines)
+                SpeakText(line.toStdString());
+        });
+        for (int i = 0; i < 100 && !monitor.FirstLoud(before, kLoud); ++i)
+            monitor.Pump(20);
+        return monitor.FirstLoud(before, kLoud);
+    }
+
+    // Speaks short lines into silence and records until they are over; length is the number of
+    // samples from the first loud one to the last. A failed check ends only this function, so the
+    // caller has to ask currentTestFailed.
+    void HearOut(MonitorRecorder& monitor, const QStringList& lines, size_t* length)
+    {
+        const auto first = SpeakUntilHeard(monitor, lines);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QVERIFY2(first, "the line after the stop was not heard");
+        monitor.Pump(3000);
+        const size_t end = monitor.EndOfLoud(kLoud);
+        QVERIFY2(monitor.Size() - end > kEndSilence, "more was heard than the lines after the stop");
+        *length = end - *first;
     }
 
 private slots:
@@ -87,8 +121,22 @@
         QVERIFY(!AudioDest && !VoiceEnum);
     }
 
+    void speechIsHeardAndStopsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        const QString sounding = "Tohle je dlouhá věta, která by trvala několik sekund, kdyby ji nikdo nepřerušil.";
+        QTest::newRow("one line") << QStringList{sounding};
+        // A stop that reached only the sounding line would let the next one start.
+        QTest::newRow("more lines waiting")
+            << QStringList{sounding, "Druhá věta čeká ve frontě, až ta první skončí.",
+                           "Třetí věta čeká ve frontě hned za druhou."};
+    }
+
     void speechIsHeardAndStopsAtOnce()
     {
+        QFETCH(QStringList, lines);
+
         testsupport::PulseServer server;
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
@@ -97,6 +145,9 @@
         monitor.Pump(300);
 
         SelectCzech();
+        // A failed check in there ended only SelectCzech.
+        if (QTest::currentTestFailed())
+            return;
         // "Hlas vybrán" is heard.
         monitor.Pump(2500);
         QVERIFY2(monitor.FirstLoud(0, kLoud), "the confirmation was not heard");
@@ -104,14 +155,8 @@
         // the start of the next line, which is searched for from the recording's size onward.
         QVERIFY(monitor.EndOfLoud(kLoud) < monitor.Size());
 
-        // A long line, silenced while it sounds.
-        const size_t before = monitor.Size();
-        vcl::Application->Guard([] { SpeakText("Tohle je dlouhá věta, která by trvala několik sekund, kdyby ji nikdo nepřerušil."); });
-        // Polling ends as soon as the line is heard, so the stop falls in mid-sentence; after 100
-        // rounds without sound the check below fails.
-        for (int i = 0; i < 100 && !monitor.FirstLoud(before, kLoud); ++i)
-            monitor.Pump(20);
-        QVERIFY2(monitor.FirstLoud(before, kLoud), "the line was not heard");
+        // A long line, silenced while it sounds, together with whatever the row queued behind it.
+        QVERIFY2(SpeakUntilHeard(monitor, lines), "the line was not heard");
         monitor.Pump(300);
         // Taken before StopSpeech, so the time spent in the call itself counts towards the 200 ms
         // limit.
@@ -124,9 +169,24 @@
         const size_t end = monitor.EndOfLoud(kLoud);
         const auto silentAfter = std::chrono::duration_cast<std::chrono::milliseconds>(monitor.ArrivalOf(end) - stop);
         QVERIFY2(silentAfter.count() < 200, qPrintable(QString::number(silentAfter.count())));
-        // More than kRate samples must follow the last loud one, which rules out speech that
+        // More than kEndSilence samples must follow the last loud one, which rules out speech that
         // resumes later in the recording.
-        QVERIFY(monitor.Size() - end > size_t{MonitorRecorder::kRate});
+        QVERIFY(monitor.Size() - end > kEndSilence);
+
+        // The voice still speaks after the stop, and nothing of the discarded lines comes back.
+        size_t one = 0;
+        HearOut(monitor, QStringList{"Ano."}, &one);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It still queues as well: the same line twice lasts about twice as long or longer. The
+        // limit is lower because kLoud may cut the edges of each sound a little differently.
+        size_t two = 0;
+        HearOut(monitor, QStringList{"Ano.", "Ano."}, &two);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(two > one + one / 2,
+                 qPrintable(QString("%1 samples for two lines, %2 for one").arg(two).arg(one)));
     }
 };
 
